Passes set their uniforms and bind their textures on every frame, using the numbers stored in their members, and this is cheap because no name is looked up after the build. The tests barely guard that. A successful build is only checked for `gain` having some non-negative location, and no texture unit is compared with what the sampler reads. Please make the tests verify that locations and units match the linked program, that values set through the members arrive under their declared names, and that setting an unset uniform raises no GL error.

The hot path here is what a pass does on every frame: it makes its program current, calls `glUniform` with the members of its program type, and binds textures on the units those members give. This costs little because `PassUniform` converts straight to a stored `GLint` and `PassTexture` hands back a stored unit. A test file cannot make that path faster, but it can keep the property that makes it fast from eroding. I therefore read the performance request as tightening the guard around that property.

In the present tests, the success branch of the name table expects `built` to be true, the declaration fault to be empty, and `program.gain` to be at least 0. That last check is weak. Any non-negative number satisfies it, including the location of another uniform. The branch does not look at `offset`, and it does not compare the unit of `src` with anything.

Take a concrete case. Suppose the driver puts `gain` at location 1 and `offset` at location 2, and a mistake in the build stores 2 in the `gain` member. Under the present lines 2 is at least 0, so the case passes, although every frame would send the gain to the wrong uniform. Under the new lines the member's 2 is compared with the 1 that `glGetUniformLocation` returns for `"gain"`, and the case fails with that name in the trace.

The texture side has a subtler hole. A sampler uniform starts at 0 when a program is linked, and `TwoValuesProgram` has only one texture, `src`, whose unit is probably 0. A build that forgot to point samplers at their units would therefore look correct with that program, even if I compared the two numbers. A check that means something needs a second texture, because its unit cannot be the default.

That is the reason for a small second shader, `kTwoTextures`, and a matching `TwoTexturesProgram`. It reads samplers `first` and `second` and uses both `gain` and `offset`, so the driver has no reason to drop any of the four names. The header says that units are handed out in the order textures are declared. Expecting the unit of `first` to be less than the unit of `second` follows from that, and since units are unsigned, the unit of `second` must be above 0.

With the second sampler the example becomes clear. If the build left `second` untouched, `glGetUniformiv` would report 0 for it while `Unit()` reports at least 1, so the comparison fails. I do not hard-code units 0 and 1. The order and the agreement between the two sides are what a frame relies on, and the exact starting number is not this test's concern.

The comparisons live in two helpers, since each of them is needed more than once. `ExpectLocationOf` compares a member with the program's own answer for its name. `ExpectSamplerAtUnit` finds the sampler, requires it to be live, and compares its value with the declared unit. Both do the name look-ups that a frame must avoid, which is fine in a test: the look-up is the independent reference. Each helper traces the name it checks, so a failure says which member is wrong.

`ExpectLocationOf` deliberately does not require a non-negative location. In the table, a case may declare `unread` as something a variant may leave out, and then the member should hold -1, exactly as the driver reports. Comparing equality covers the live and the dropped uniform with one line each. The existing check that `gain` is at least 0 stays, so agreement on -1 cannot hide a lost `gain`.

The new test then plays two frames. In each it binds the program with `ScopedShaderBinding` and sets `gain` and `offset` only through the members. It then reads the values back by name. In the first frame `gain` is 1 and `offset` is (0.25, 0.5); in the second they are 2 and (0.5, 1). All of these are exact in binary floating point, so plain equality is right and no tolerance is needed. Using two frames shows that the same stored numbers keep working when the values change.

I considered replacing the GL entry point for `glGetUniformLocation` with a counting function, to prove that a frame makes no look-up. That would tie the test to how the loader exposes its function pointers, and it would prove little, because the conversion operator only returns a member. What can really go wrong is that the stored numbers are not the program's, which would tempt someone into looking names up on each frame as a repair. Checking the numbers themselves addresses that directly.

I also considered drawing a quad and reading pixels. It would exercise the same path end to end, but it adds a target, textures and a vertex array, and a wrong pixel says less about the cause than a wrong location or unit does. `glGetUniformfv` and `glGetUniformiv` give the answer by name, so I prefer them.

The case without the test check needs a companion assertion. There `offset` is declared as `unread` and stays at -1, and the test only confirms that number. The frame code benefits from not having to branch on it, because GL ignores a `glUniform` call at location -1 as long as a program is current. So I clear any pending GL errors, set both members with the program bound, and expect `GL_NO_ERROR`. I then read `gain` back and expect 2, which shows that the ignored call did not disturb the live uniform.

Clearing errors first matters, because one GL context serves the whole test process and an error left by an earlier test would otherwise be blamed on this one. The binding scope also matters: without a current program, `glUniform` is an error even at -1. `ScopedShaderBinding` leaves no program current afterwards, so later tests start from the usual state. It comes from `kit/gl_scopes.h`, which I include directly instead of relying on another header to bring it in.

Nothing existing is loosened: the table keeps its cases, and the checks around the new lines stay as they are. The comment at the top of the file should also say what is now covered, namely that the numbers found at the build must be the program's own because frames go by them alone. The production code needs no change, as its documented behaviour already promises everything these checks ask for.

@@ -1,6 +1,8 @@
 // Pass programs declare their uniforms and textures by name: a name the
 // program lacks, or one more than a program takes, fails the build in tests
-// and says which; on a user's driver a lacking name only goes unset.
+// and says which; on a user's driver a lacking name only goes unset. Every
+// frame sets values and binds textures by the numbers found at the build,
+// with no name looked up, so those numbers must be the program's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 
 #include "framework/pass_program.h"
 #include "gl_support.h"
+#include "kit/gl_scopes.h"
 #include "shader_sources.h"
 
 namespace {
@@ -27,6 +30,21 @@
 }
 )";
 
+// A pass that reads two textures: a sampler starts at unit 0, so only a
+// second one shows whether the build pointed it at its unit.
+const char* kTwoTextures = R"(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D first;
+uniform sampler2D second;
+uniform float gain;
+uniform vec2 offset;
+void main()
+{
+    fragColor = texture(first, uv) * gain + texture(second, uv + offset);
+}
+)";
+
 // Sets the declared-name check; leaves it and the count of failed builds
 // as the test environment had them (these failures are made on purpose).
 struct DeclaredNamesCheck {
@@ -50,6 +68,27 @@
   qor::PassUniform gain, offset;
   qor::PassTexture src;
 };
+
+struct TwoTexturesProgram : qor::PassProgram {
+  qor::PassUniform gain{*this, "gain"}, offset{*this, "offset"};
+  qor::PassTexture first{*this, "first"}, second{*this, "second"};
+};
+
+// The member holds what the driver answers for its name (-1 when dropped).
+void ExpectLocationOf(const qor::PassProgram& program, const qor::PassUniform& uniform) {
+  SCOPED_TRACE(uniform.Name());
+  EXPECT_EQ(uniform, glGetUniformLocation(program.Id(), uniform.Name()));
+}
+
+// The program's sampler reads the unit a frame binds the texture on.
+void ExpectSamplerAtUnit(const qor::PassProgram& program, const qor::PassTexture& texture) {
+  SCOPED_TRACE(texture.Name());
+  const GLint location = glGetUniformLocation(program.Id(), texture.Name());
+  ASSERT_GE(location, 0);
+  GLint unit = -1;
+  glGetUniformiv(program.Id(), location, &unit);
+  EXPECT_EQ(unit, static_cast<GLint>(texture.Unit()));
+}
 
 }  // namespace
 
@@ -81,6 +120,10 @@
       EXPECT_TRUE(built);
       EXPECT_EQ(program.DeclarationFault(), "");
       EXPECT_GE(program.gain, 0);
+      // The numbers a frame goes by are the built program's own.
+      ExpectLocationOf(program, program.gain);
+      ExpectLocationOf(program, program.offset);
+      ExpectSamplerAtUnit(program, program.src);
     } else {
       EXPECT_FALSE(built);
       EXPECT_FALSE(program.IsReady()) << "a failed build leaves no program behind";
@@ -93,6 +136,34 @@
   }
 }
 
+// A frame has only the members' numbers to go by: what it sets through them
+// must reach the names they were declared for, frame after frame, and the
+// samplers must already read the units it binds on.
+TEST(PassProgram, AFrameNeedsOnlyTheNumbersFoundAtTheBuild) {
+  qortest::Context();
+  DeclaredNamesCheck on(true);
+  TwoTexturesProgram program;
+  ASSERT_TRUE(program.Build("two textures", qor::shaders::kPassVertex, kTwoTextures));
+  EXPECT_LT(program.first.Unit(), program.second.Unit()) << "units follow the order of declaration";
+  ExpectSamplerAtUnit(program, program.first);
+  ExpectSamplerAtUnit(program, program.second);
+  for (const float frame : {1.0f, 2.0f}) {
+    {
+      const ffglex::ScopedShaderBinding binding(program.Id());
+      glUniform1f(program.gain, frame);
+      glUniform2f(program.offset, 0.25f * frame, 0.5f * frame);
+    }
+    GLfloat gain = 0.0f;
+    GLfloat offset[2] = {0.0f, 0.0f};
+    glGetUniformfv(program.Id(), glGetUniformLocation(program.Id(), "gain"), &gain);
+    glGetUniformfv(program.Id(), glGetUniformLocation(program.Id(), "offset"), offset);
+    EXPECT_EQ(gain, frame);
+    EXPECT_EQ(offset[0], 0.25f * frame);
+    EXPECT_EQ(offset[1], 0.5f * frame);
+  }
+  program.Release();
+}
+
 // On a user's driver an optimiser may drop a uniform whose value cannot
 // change the picture: the pass keeps its program and the name goes unset.
 TEST(PassProgram, WithoutTheTestCheckALackingNameOnlyGoesUnset) {
@@ -101,6 +172,19 @@
   TwoValuesProgram program({"unread", "src", qor::Presence::kAlways});
   ASSERT_TRUE(program.Build("two values", qor::shaders::kPassVertex, kTwoValues));
   EXPECT_EQ(program.offset, -1);
+  // A frame sets it without asking first: GL ignores -1, and the value of
+  // a live name still arrives.
+  {
+    const ffglex::ScopedShaderBinding binding(program.Id());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glUniform1f(program.gain, 2.0f);
+    glUniform2f(program.offset, 0.25f, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+  GLfloat gain = 0.0f;
+  glGetUniformfv(program.Id(), program.gain, &gain);
+  EXPECT_EQ(gain, 2.0f);
   EXPECT_GE(program.gain, 0);
   EXPECT_EQ(program.DeclarationFault(), "");
   program.Release();
